A state with a negative speed does not play its clip backwards from the end: its time runs below zero, so an exit time such as 1 is never reached. Such a state should play from the clip's last pose to its first, so one clip can serve both directions.

`update()` adds `deltaSeconds * speed_ * state_->speed` to `stateTime_`, and `writePose()` samples the clip at `clipTime(stateTime_)`. With a negative state speed and a positive playback speed, time starts at zero and falls. The pose is therefore looked up before the start of the clip, which for a clip that does not loop probably means a frozen first pose. An exit time waits until the state has played a given share of its clip, and a falling time never gets to a positive share.

I want `stateTime_` to keep meaning how much has been played, and the direction to matter only when the pose is sampled. So `update()` uses the absolute value of the state's speed, and `writePose()` takes `playing->length - time` when that speed is negative. The alternative is to start the state at the clip's length and count down, but then every exit time would need a second, mirrored comparison. I take the direction from the state's speed alone and not from its product with `speed_`, because the playback speed can change while a state runs and the pose would then jump.

Take a 4 s clip, a state speed of -1, a playback speed of 1 and 1 s of updates. At present `stateTime_` is -1 and the share played is -0.25. With the change they are 1 and 0.25, and the tracks are sampled at 3 s. After 4 s the share is 1 instead of -1, so an exit time of 1 can be met on the next update. States with a positive or zero speed get the same time and the same pose as before.

`stateTime()` now rises for these states, which callers can notice. A negative playback speed combined with a negative state speed used to move time forwards, and now it moves time back. A looping clip should wrap from its first pose to its last, since `clipTime` wraps before the subtraction. Whether the controller parser accepts negative speeds still has to be checked. A test should pin down the last pose at time 0, the pose at 3 s after 1 s, the held first pose of a clip that does not loop, and an exit time of 1 that fires.

@@ -2,9 +2,12 @@
  * Runs one controller: update() takes a transition if one is ready and then moves the time on, and
  * writePose() samples the clip at that time. enter() sets the state, its clip index and its time
  * together, so the three always agree. The state pointer leads into the controller, which the
- * shared pointer keeps alive.
+ * shared pointer keeps alive. A state with a negative speed plays its clip backwards: its time still
+ * counts up, and writePose() samples the clip that far from its end.
  */
 #include "platform/anim/animator_state_machine.h"
+
+#include <cmath>
 
 namespace busline {
 
@@ -49,7 +52,9 @@
     }
     enter(*controller_->findState(transition->to));
   }
-  stateTime_ += deltaSeconds * speed_ * state_->speed;
+  // Only the size of the state's speed counts here, its sign is left to writePose(). The time of a
+  // backwards state is thus the time it has played, and its exit times work as for any other state.
+  stateTime_ += deltaSeconds * speed_ * std::abs(state_->speed);
 }
 
 const Transition* AnimatorStateMachine::firstReady() const {
@@ -95,7 +100,10 @@
 void AnimatorStateMachine::writePose(PoseWriter& writer) const {
   const AnimationClip* playing = clip();
   if (!playing) return;
-  const float time = playing->clipTime(stateTime_);
+  float time = playing->clipTime(stateTime_);
+  // Backwards, a state begins at the last pose of its clip. It then holds the first one, or wraps
+  // to the last again if the clip loops.
+  if (state_->speed < 0.0f) time = playing->length - time;
   for (std::size_t i = 0; i < playing->tracks.size(); ++i) {
     const AnimationTrack& track = playing->tracks[i];
     writer.write(clipIndex_, i, track, track.sample(time));
